When no test database server is configured, the settings store tests skip the ones that save and reload. What is left never takes a company, numeric or logo row that the store would write and reads it back over older values. Decoding of stored bytes is checked only through one older company row, and a single number goes through formatting and parsing. I want these read-backs covered without a server, along with direct checks of decoding and of number text that does not convert, so that a break in the stored format shows up on any workstation.

The settings store has a text half and a database half. SettingText turns Company, Numeric[snNoNota] and LogoStream into stored values and applies stored values back, while SaveSettingStore and LoadSettingStore move those values through the `setting` table. The comment at the top of the anonymous namespace says the same: the text tests need no database, and the last three tests share one.

The database tests depend on the server that the test script starts. TOKORA_REQUIRE_SERVER skips a test when TOKORA_TEST_PORT is not set, so somebody who runs the test program by hand gets no result from roundTrip, noLogoStoresNull or savingTwiceUpdates. Those names are the ones that promise a full save and reload, and they are exactly the ones that go missing.

The text tests that remain look at each direction separately. companyText and numericText concern the texts being built, and applyCompany and applyNumeric concern texts being applied. If the writer and the reader drift apart for some kind of value, a one-directional test notices only if its own sample happens to contain that value. What is missing is a test that feeds the reader the writer's actual output.

Numbers show how thin this is. The last check of numericText passes 12.5 through FormatNumber and ParseNumber, and no other value gets that treatment there. A whole number, a value below one and a value in the thousands are the cases where a number format tends to differ, through a decimal sign, a leading zero or a grouping sign.

I therefore want read-back tests that build the stored text, put other values into the globals, apply the text and compare. This needs no server, because CompanyText, NumericText and Apply are all usable without one. Making the database tests run against some substitute would be far more work and would blur what they are for, which is the SQL quoting and the column type. They stay as they are.

The older values matter. If a read-back test only called ClearGlobals before applying, a field that Apply failed to set would still look right whenever the expected value is empty. So I add a small helper, FillWithOldValues, which puts "lama" in every company field, 99 in NoNota and the bytes "lama" in the logo. An expected empty Fax then proves that the field was emptied, and an expected 0 proves that NoNota was set.

For the company row, the test takes two lists, the fields as written and the fields as read back. They are equal for plain fields, for fields that are all empty, for a profile with only Pimpinan set, and for text with accents, quotes, a backslash and an apostrophe. Having two lists lets the same test state the one known loss as well, instead of hiding it in a separate special case.

That loss is the second line of an address. Take an Alamat of "Jl. Mawar 3\r\nBandung". CompanyText ends each field with CR LF, so "Bandung" lands on a line of its own with no separator, and reading gives back only "Jl. Mawar 3". Today the tests that run without a server never build such a text from the Company array itself. With the new row the address is written, the globals are overwritten, and the expected second field is "Jl. Mawar 3". A further row does the same with a bare LF. I am pinning the present behaviour here, not judging it, because stored rows already rely on this format.

For the numeric row, the values are 0, 1, 1500, 0.25 and 1250.75. Take 1250.75: the existing lines would not notice if grouping broke it, since they check no number above 12.5. The new test writes it with NumericText, sets NoNota to 99, applies the bytes and expects 1250.75 again. It also passes the value directly through FormatNumber and ParseNumber, so a failure tells whether the number format or the line around it is at fault. I do not spell out the written text, because the header describes it as whatever the workstation writes, and a literal could tie the test to one locale.

ParseNumber also promises 0 for text that does not convert. I check that directly with "abc" and with an empty string. I leave out half-numeric text such as digits followed by letters, because the stated contract does not say clearly whether that counts as converting, and a test should not settle the question by accident.

The logo needs the smallest test. Its value is raw bytes with no text step, so there is nothing to build: the bytes from Logo() are what would be stored. The neighbouring test ends by applying just two bytes, whereas the new one applies the whole of Logo() under the row name "logo" over the old value and expects the same bytes. Any text conversion slipping into Apply for this row would show up as a changed byte.

Decode deserves direct cases because olderStoreInWindows1252 only reaches it through Apply and a company line, and only with é. The header says it reads UTF-8 and falls back to Windows-1252 for bytes that are not UTF-8. I check an empty value, plain ASCII, a line with the separator and CR LF, é in both encodings, and two rows that hold bytes between 0x80 and 0x9F.

Those last rows separate Windows-1252 from Latin-1. The byte 0xE9 is é in both, so the existing sample would still pass if the fallback were Latin-1. The bytes 0x93 and 0x94 are curly double quotes in Windows-1252 but control characters in Latin-1, and 0x80 is the euro sign only in the former. For the bytes of "Toko \x93Maju\x94" the new check expects \u201c and \u201d around "Maju". In the é row I keep a space after 0xE9, so that the byte is plainly invalid UTF-8 and not a sequence cut off at the end of the value.

The rest is housekeeping. The new slots are declared beside the tests they extend, all before roundTrip, so the statement that the last three tests share a database stays true. The namespace comment needs rewording, though: it says that each test fills the globals and that ClearGlobals runs before each reload, which does not fit tests that call Decode directly or that apply texts over old values. No existing check changes, and the expectations rest on the header's contract and on behaviour the present tests already describe.

@@ -12,17 +12,28 @@
 
 // Exercises SettingText, which turns the global Company fields, Numeric[snNoNota] and LogoStream
 // into the texts of the `setting` table and applies stored texts back to them, and
-// SaveSettingStore/LoadSettingStore, which write and read those rows. Each test fills the globals,
-// calls into the store, then compares the globals or the raw stored bytes; ClearGlobals empties
-// all three before every test and before each reload. The text tests need no database, while the
-// last three share one database installed on first use and removed after all tests, so rows
-// written by one test remain for the next.
+// SaveSettingStore/LoadSettingStore, which write and read those rows. Most tests fill the globals,
+// call into the store, then compare the globals or the raw stored bytes; ClearGlobals empties all
+// three before every test. The text tests need no database; those named "ReadsBack" apply a value
+// as it would be stored over older values in the globals. The last three tests share one database
+// installed on first use and removed after all tests, so rows written by one test remain for the
+// next.
 void ClearGlobals()
 {
     for (QString& field : Company)
         field.clear();
     Numeric[snNoNota] = 0;
     LogoStream.clear();
+}
+
+// Puts values into all three that no read-back test expects, so a field that Apply leaves alone
+// shows even when the expected value is empty or zero.
+void FillWithOldValues()
+{
+    for (QString& field : Company)
+        field = "lama";
+    Numeric[snNoNota] = 99;
+    LogoStream = "lama";
 }
 
 // QStringList::value gives an empty string past the end of the list, so SetCompany({"Toko"}) sets
@@ -80,15 +91,23 @@
     void init();
     void companyText();
     void numericText();
+    void numericReadsBack_data();
+    void numericReadsBack();
+    void parseNumberWithoutNumber();
     void splitLine_data();
     void splitLine();
     void applyCompany_data();
     void applyCompany();
+    void companyReadsBack_data();
+    void companyReadsBack();
     void applyNumeric_data();
     void applyNumeric();
     void applyIgnoresOtherRows();
     void emptyLogoRowKeepsLogo();
+    void logoReadsBack();
     void olderStoreInWindows1252();
+    void decode_data();
+    void decode();
 
     void roundTrip();
     void noLogoStoresNull();
@@ -126,6 +145,38 @@
     QCOMPARE(SettingText::NumericText(),
              "NoNota" + QString(SettingText::Separator) + SettingText::FormatNumber(12.5) + "\r\n");
     QCOMPARE(SettingText::ParseNumber(SettingText::FormatNumber(12.5)), 12.5);
+}
+
+void TestSettingStore::numericReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    // Values whose text may differ in the decimal sign, a leading zero or a grouping sign.
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("whole number") << 1.0;
+    QTest::newRow("thousands") << 1500.0;
+    QTest::newRow("below one") << 0.25;
+    QTest::newRow("thousands with a fraction") << 1250.75;
+}
+
+void TestSettingStore::numericReadsBack()
+{
+    QFETCH(double, value);
+    Numeric[snNoNota] = value;
+    const QByteArray stored = SettingText::NumericText().toUtf8();
+    FillWithOldValues();
+
+    SettingText::Apply("numeric", stored);
+
+    QCOMPARE(Numeric[snNoNota], value);
+    // The number format alone, without the key and the line end around it.
+    QCOMPARE(SettingText::ParseNumber(SettingText::FormatNumber(value)), value);
+}
+
+void TestSettingStore::parseNumberWithoutNumber()
+{
+    QCOMPARE(SettingText::ParseNumber("abc"), 0.0);
+    QCOMPARE(SettingText::ParseNumber(QString()), 0.0);
 }
 
 void TestSettingStore::splitLine_data()
@@ -200,6 +251,40 @@
     QCOMPARE(CompanyList(), company);
 }
 
+void TestSettingStore::companyReadsBack_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("readBack");
+
+    const QStringList plain{"Toko Maju", "Jl. Merdeka 1", "021-555", "021-556", "Kepala Toko"};
+    QTest::newRow("all fields") << plain << plain;
+    const QStringList none{"", "", "", "", ""};
+    QTest::newRow("no fields") << none << none;
+    const QStringList last{"", "", "", "", "Kepala Toko"};
+    QTest::newRow("only the last field") << last << last;
+    const QStringList awkward{"Toko Séndang 東京 Jum'at", "Jl. \"Mawar\" 3", "022-42\\1", "", "Kepala Toko"};
+    QTest::newRow("accents, quotes and a backslash") << awkward << awkward;
+    // A line break inside a value starts a line without a separator, which reading drops.
+    const QStringList firstLine{"Toko Maju", "Jl. Mawar 3", "021-555", "", ""};
+    QTest::newRow("two-line address")
+        << QStringList{"Toko Maju", "Jl. Mawar 3\r\nBandung", "021-555", "", ""} << firstLine;
+    QTest::newRow("two-line address with a bare LF")
+        << QStringList{"Toko Maju", "Jl. Mawar 3\nBandung", "021-555", "", ""} << firstLine;
+}
+
+void TestSettingStore::companyReadsBack()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, readBack);
+    SetCompany(written);
+    const QByteArray stored = SettingText::CompanyText().toUtf8();
+    FillWithOldValues();
+
+    SettingText::Apply("company", stored);
+
+    QCOMPARE(CompanyList(), readBack);
+}
+
 void TestSettingStore::applyNumeric_data()
 {
     QTest::addColumn<QString>("text");
@@ -245,6 +330,14 @@
     QCOMPARE(LogoStream, QByteArray("\xFF\xD8"));
 }
 
+void TestSettingStore::logoReadsBack()
+{
+    // The logo is stored as its own bytes, so no text step may touch any of them.
+    FillWithOldValues();
+    SettingText::Apply("logo", Logo());
+    QCOMPARE(LogoStream, Logo());
+}
+
 void TestSettingStore::olderStoreInWindows1252()
 {
     // é is a single byte in Windows-1252 and not valid UTF-8 on its own, yet Apply still yields
@@ -254,6 +347,28 @@
                                                "Caf\u00e9 Ren\u00e9\r\n");
     SettingText::Apply("company", older);
     QCOMPARE(Company[cpNama], QString("Caf\u00e9 Ren\u00e9"));
+}
+
+void TestSettingStore::decode_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("ASCII") << QByteArray("Toko Maju") << "Toko Maju";
+    QTest::newRow("separator and line end") << QByteArray("Nama\x7fToko\r\n") << "Nama\x7fToko\r\n";
+    QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9 Maju") << "Caf\u00e9 Maju";
+    QTest::newRow("Windows-1252") << QByteArray("Caf\xE9 Maju") << "Caf\u00e9 Maju";
+    // Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+    QTest::newRow("Windows-1252 quotes") << QByteArray("Toko \x93Maju\x94") << "Toko \u201cMaju\u201d";
+    QTest::newRow("Windows-1252 euro sign") << QByteArray("Harga \x80 5") << "Harga \u20ac 5";
+}
+
+void TestSettingStore::decode()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    QCOMPARE(SettingText::Decode(stored), text);
 }
 
 void TestSettingStore::install()
